The scale benchmarks report times for the compile and the Jacobian separately, but give one peak memory figure for the whole set-up and growth multiples only for the two together. When a multiple goes well above ten, nobody can tell from the run which part is responsible. Report peak memory for each of the two parts, the memory still resident when each ends, and each part's own processor-time and peak-memory multiples of a tenth of the size. Keep the existing counters. Where a memory measurement fails, leave out the memory multiple instead of printing a ratio of failure values.

These benchmarks exist to show whether the set-up of a large model grows in proportion to the model, and which part is to blame when it does not. The present counters answer the first question better than the second. Times are already split, with `compile_s` and `jacobian_s` plus their processor-time versions, but everything derived from them is merged. `Figures` holds one `cpu` and one `mb`, so both multiples describe the whole set-up.

Merging hides exactly the growth I would look for. Suppose, purely as an example, that the compile takes 0.01 s at 1000 equations and 0.1 s at 10000, while the Jacobian goes from 0.001 s to 0.1 s. The present code divides 0.2 by 0.011 and reports `x_cpu_of_tenth` as about 18. That looks like a moderate problem somewhere. With one multiple per part, the same run shows 10 for the compile and 100 for the Jacobian.

Memory is worse off, because there is no split figure at all. `peakmb` forks a child, resets the high-water mark once, runs the whole of `setup` and reads the peak once. If the compile peaks at 900 MB above the start, leaves 300 MB resident, and the Jacobian then climbs to 700 MB, the only output is a `peak_MB` of 900. The Jacobian could climb another 200 MB from there and the counter would not react.

The natural fix is to read the peak at the end of each part and reset the mark there, so that the next part's peak is its own. The boundaries already exist in `setup`: the places where `c1` and `c2` are read. What is missing is a way for the child to act at those two points.

I make `setup` take a callable that it invokes with the part that has just ended. The alternative is a second copy of the set-up sequence inside the memory child, and that copy would drift away from the timed one sooner or later. Another option is a pointer to a memory record, but then `setup` itself would have to know about resident sizes and resets. With a callable, the set-up only announces its boundaries and the child decides what to measure.

The callable must not disturb the timings. The timed loop in `scale` passes a lambda with an empty body, so nothing is measured there. Each call also comes after the clock reads that close its part. In the child the measuring work does fall inside the next part's interval, but the child discards the `Timing` it gets back, so this has no effect on any counter.

Resetting the mark between the parts must not change what `peak_MB` means. Today it covers everything up to the return of `setup`, including the execution and the release of the program. I therefore keep the largest peak read so far, read the mark once more after `setup` returns, and report the larger of the two. The maximum over consecutive stretches is the maximum over the whole, so in the example above `peak_MB` stays at 900, beside 900 for the compile and 700 for the Jacobian.

The failure paths need some care, since `peakkb` can return a negative value and `resetpeak` can return false. If the peak cannot be read at a boundary, I do not reset the mark there, because a reset would discard a maximum that nobody has recorded. If the reset does not happen, the next part's reading still contains the earlier part's peak. That part is then left as unmeasured rather than credited with someone else's memory, while the whole-run figure remains correct.

The per-part peaks are measured from the start of the set-up, not from the start of the part. That matches `peak_MB`, but it means that the Jacobian's peak includes whatever the compile leaves resident, including heap memory that is freed but not returned to the system. To make the number readable I also report the resident size when each part ends. In the example the compile leaves 300 MB, so the Jacobian adds 400 MB on top of it.

I considered calling `malloc_trim` between the parts to make these figures tighter. I decide against it, because it would change the behaviour being measured: the Jacobian would no longer reuse the heap that the compile freed, and `peak_MB` could move for reasons unrelated to the compiler. The one trim before the start stays where it is.

The multiples have a flaw of their own that the split would spread to more counters. `peakmb` returns -1 on failure, and `scale` divides that value like any other. If the measurement fails at both 1000 and 10000 equations, `x_mem_of_tenth` comes out as 1, which reads like excellent scaling. If only the larger size fails and the smaller took 4 MB, it comes out as -0.25. A small helper now sets a multiple only when both figures are above zero. The plain memory counters still show a negative value, so the failure itself remains visible.

The child now sends a small record through the pipe instead of a single `double`. It holds plain numbers only and has a fixed size, so one `write` and one `read` are still enough. A short read resets the whole record to its unmeasured state, so a partly filled one is never used. On the other side, `Figures` keeps this record together with the processor seconds per part, and the combined `x_cpu_of_tenth` is computed from the sum of the two parts as before.

The existing counter names all stay, because anyone comparing saved benchmark output probably relies on them. The new names are built from the part's name, in the same pattern as `compile_cpu_s`. I build them with `benchutil::joined`, which exists because of a GCC warning about string concatenation that starts from a literal. The comment at the top of the file lists the counters, so it has to describe the new ones, the shared starting point and the rule for missing multiples.

There is no unit test to extend here; the check is a run of the benchmark itself. At every size, `peak_MB` should be at least as large as either part's peak, and each part's peak should be no smaller than the size that the part leaves, apart from small differences in how the kernel counts pages. From 1000 equations on, the combined processor multiple should lie between the two per-part multiples. Where the mark cannot be reset, the memory figures should be negative and no memory multiple should appear.

@@ -9,10 +9,17 @@
 // Counters: the parts' times (seconds, wall and processor), the Jacobian's
 // entries, and the memory the set-up takes at its peak (MB, measured in a
 // forked process: its resident-set peak less its size at the start, after
-// the heap's free memory is given back); from 1e3 on, "x_cpu_of_tenth" and
-// "x_mem_of_tenth", the processor time (compile and Jacobian) and the peak
-// memory as multiples of the same model's at a tenth of the size in the
-// same run (10 for growth in proportion to the model).
+// the heap's free memory is given back).  The compile and the Jacobian each
+// have two memory counters more, "..._peak_MB", the peak while the part
+// runs, and "..._left_MB", the size when it ends, both less the size at the
+// start of the whole set-up: the Jacobian's include what the compile leaves
+// resident.  A memory that could not be measured is negative.
+// From 1e3 on, "x_cpu_of_tenth" and "x_mem_of_tenth", the processor time
+// (compile and Jacobian) and the peak memory as multiples of the same
+// model's at a tenth of the size in the same run (10 for growth in
+// proportion to the model), and the same of each part alone
+// ("x_compile_cpu_of_tenth", "x_jacobian_mem_of_tenth", ...); a multiple is
+// left out when one of its two figures was not measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -86,7 +93,15 @@
   bool ok = false;
 };
 
-Timing setup(const std::string& text) {
+// The parts of the set-up whose memory and growth are reported one by one,
+// and their names in the counters.
+enum Part : int { kCompile, kJacobian, kParts };
+constexpr const char* kPartNames[kParts] = {"compile", "jacobian"};
+
+// One set-up, execution and release.  `done(part)` is called at the end of
+// each part, after the part's clocks are read.
+template <class Done>
+Timing setup(const std::string& text, const Done& done) {
   using clock = std::chrono::steady_clock;
   Timing t;
   const auto t0 = clock::now();
@@ -95,6 +110,7 @@
   if (p == nullptr) return t;
   const auto t1 = clock::now();
   const double c1 = cpuseconds();
+  done(kCompile);
   omb::ZvOptionRecord option{};
   option.code = -10;  // solving
   p->option(p, &option, 2, 0);
@@ -108,6 +124,7 @@
   t.ok = p->derivatives(p, &req, 0) == 0;
   const auto t2 = clock::now();
   const double c2 = cpuseconds();
+  done(kJacobian);
   omb::FitExecRequest run{};
   run.derivlevel = 1;
   run.count = 1;
@@ -163,39 +180,67 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The set-up's peak memory in MB, in a child process; negative on failure.
-double peakmb(const std::string& text) {
+// The memory of a set-up in MB above the process's size at its start
+// (negative: not measured): the peak of the whole, each part's own peak and
+// the size at each part's end.
+struct MemoryUse {
+  double peak = -1;
+  double partpeak[kParts] = {-1, -1};
+  double partleft[kParts] = {-1, -1};
+};
+
+// The set-up's memory, measured in a child process.
+MemoryUse setupmemory(const std::string& text) {
+  MemoryUse use;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return use;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return use;
   if (pid == 0) {
     close(fds[0]);
     // the heap's free memory is resident and would be reused unseen: give
     // it back first
     malloc_trim(0);
-    double mb = -1;
     if (resetpeak()) {
       const long start = residentkb();
-      setup(text);
-      const long peak = peakkb();
-      if (peak >= 0) mb = static_cast<double>(peak - start) / 1024.0;
+      const auto mb = [start](long kb) { return static_cast<double>(kb - start) / 1024.0; };
+      long highest = -1;   // of the parts ended so far
+      bool afresh = true;  // the mark was reset when the current part began
+      setup(text, [&](Part part) {
+        const long peak = peakkb();
+        highest = std::max(highest, peak);
+        if (afresh && peak >= 0) use.partpeak[part] = mb(peak);
+        use.partleft[part] = mb(residentkb());
+        // a mark that could not be read is kept: the next reading covers it
+        afresh = peak >= 0 && resetpeak();
+      });
+      // the execution and the release count in the whole's peak only
+      const long last = peakkb();
+      if (last >= 0) use.peak = mb(std::max(highest, last));
     }
-    if (write(fds[1], &mb, sizeof mb) != sizeof mb) _exit(1);
+    if (write(fds[1], &use, sizeof use) != sizeof use) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double mb = -1;
-  if (read(fds[0], &mb, sizeof mb) != sizeof mb) mb = -1;
+  if (read(fds[0], &use, sizeof use) != sizeof use) use = MemoryUse{};
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return mb;
-}
-
-// Processor seconds and peak MB of each model and size run so far.
+  return use;
+}
+
+// Sets the counter `name` to `now` as a multiple of `tenth`; no counter when
+// one of the two was not measured.
+void multiple(benchmark::State& state, const std::string& name, double now, double tenth) {
+  if (now > 0 && tenth > 0) state.counters[name] = now / tenth;
+}
+
+// Processor seconds of the parts and memory of each model and size run so
+// far.
 struct Figures {
-  double cpu = 0, mb = 0;
+  double partcpu[kParts] = {};
+  MemoryUse memory;
+  double cpu() const { return partcpu[kCompile] + partcpu[kJacobian]; }
 };
 std::map<std::pair<std::string, int64_t>, Figures>& figures() {
   static std::map<std::pair<std::string, int64_t>, Figures> f;
@@ -206,7 +251,7 @@
   Timing sum;
   int64_t n = 0;
   for (auto _ : state) {
-    const Timing t = setup(text);
+    const Timing t = setup(text, [](Part) {});
     if (!t.ok) {
       state.SkipWithError("the Jacobian request failed");
       return;
@@ -223,17 +268,28 @@
   state.counters["compile_s"] = sum.compile / static_cast<double>(n);
   state.counters["jacobian_s"] = sum.jacobian / static_cast<double>(n);
   state.counters["run_ms"] = 1e3 * sum.run / static_cast<double>(n);
-  state.counters["compile_cpu_s"] = sum.compilecpu / static_cast<double>(n);
-  state.counters["jacobian_cpu_s"] = sum.jacobiancpu / static_cast<double>(n);
   state.counters["entries"] = sum.entries;
-  const double mb = peakmb(text);
-  state.counters["peak_MB"] = mb;
+  Figures now;
+  now.partcpu[kCompile] = sum.compilecpu / static_cast<double>(n);
+  now.partcpu[kJacobian] = sum.jacobiancpu / static_cast<double>(n);
+  now.memory = setupmemory(text);
+  state.counters["peak_MB"] = now.memory.peak;
+  for (int k = 0; k < kParts; ++k) {
+    state.counters[benchutil::joined(kPartNames[k], "_cpu_s")] = now.partcpu[k];
+    state.counters[benchutil::joined(kPartNames[k], "_peak_MB")] = now.memory.partpeak[k];
+    state.counters[benchutil::joined(kPartNames[k], "_left_MB")] = now.memory.partleft[k];
+  }
   const int64_t size = state.range(0);
-  const Figures now{(sum.compilecpu + sum.jacobiancpu) / static_cast<double>(n), mb};
   figures()[{family, size}] = now;
   if (const auto tenth = figures().find({family, size / 10}); size % 10 == 0 && tenth != figures().end()) {
-    state.counters["x_cpu_of_tenth"] = now.cpu / tenth->second.cpu;
-    state.counters["x_mem_of_tenth"] = now.mb / tenth->second.mb;
+    const Figures& before = tenth->second;
+    multiple(state, "x_cpu_of_tenth", now.cpu(), before.cpu());
+    multiple(state, "x_mem_of_tenth", now.memory.peak, before.memory.peak);
+    for (int k = 0; k < kParts; ++k) {
+      multiple(state, benchutil::joined("x_", kPartNames[k], "_cpu_of_tenth"), now.partcpu[k], before.partcpu[k]);
+      multiple(state, benchutil::joined("x_", kPartNames[k], "_mem_of_tenth"), now.memory.partpeak[k],
+               before.memory.partpeak[k]);
+    }
   }
   state.SetComplexityN(size);
 }
